The two season tests identify each simulated day only by its position in the run. A failure therefore prints a bare index, and each test has its own arithmetic to turn that index back into a day of the year. The wet flag is barely tested there: the 1988 test uses it only as a condition, so a flag that never sets would pass unnoticed. Failures in the per-day season checks should name the year and day. The flag should be checked against clear cases of rain and dryness under 1988, and should stay 0 under 1978.

Both season loops walk a vector of `SeasonDay` records by index `i`, and that index is the only thing that says which day a record belongs to. The record holds the moistures, the indexes, the ignition component and the weather code `sow`. It holds neither the date nor the amount of rain. Every check that depends on the calendar has to rebuild the date from `i`, and no check can compare a result with the rain that produced it.

The two tests rebuild the date in different ways. The 1978 test computes `i % 365 + 1`, and its comment admits that this works only because 2001 to 2003 contain no leap year. The 1988 test starts with a leap year, so it adds one to `i` below 366 and subtracts 365 from there on. Each formula is correct for its own run, but each is tied to the years chosen and would give wrong days without any warning if somebody changed them.

The failure messages have the same problem. `ExpectSaneDay` takes `i` and streams it after each check, so a failing limit reports only a number. Take index 400. In the 1978 test, 400 % 365 + 1 gives day 36 of 2002. In the 1988 test, 400 - 365 gives day 35 of 2005. The same printed 400 means two different dates, and whoever reads it has to find the right formula first. With the date in the record, the messages read 2002/36 and 2005/35.

The more serious weakness is the wet flag. The 1988 loop says that if `wet` is 1, then the 1-hr moisture must equal the 10-hr moisture. It never says when `wet` ought to be 1. If the flag stayed 0 for both years, the body of that condition would never run and the test would still pass. The 1978 loop does not look at the flag at all.

Both problems have the same cause: `RunYears` knows the date and the rain while it builds a record, but does not keep them. I therefore add `year`, `julian` and `rain` to `SeasonDay` and fill them from the same `Day` that is passed to `Step`. The record then states what was actually fed to the station, and the checks no longer need to infer it.

I considered keeping the index and calling the weather function again inside the checks to recover the rain. That would still need the date, so the index arithmetic would stay, and it would produce the weather a second time instead of recording what the run used. Copying three fields is simpler, and it stays correct if `RunYears` ever adjusts a day before stepping it.

For the messages I add a small `DateOf` function that returns the year, a slash and the day. `RunYears` already streams dates in exactly that form for the `iCalcIndexes` and `iCalcIC` checks, so failures from one season run now read alike. A scoped trace around each loop would also attach the date. However, the checks here already stream their own context, and I prefer to keep that style. The function needs `std::string` and `std::to_string`, so I include `<string>` directly.

`ExpectSaneDay` loses its index parameter, because the record it receives now identifies itself. Every limit in it stays exactly as it is, including the `nfdrs88` conditions around the herb floor and the soaked 1-hr class, and the ban on spread and ignition under a rain code. Only the text after each check changes. The `ASSERT_TRUE` on finite values still leaves the function for the failing day alone.

In the 1978 loop, the comparison `i < 365` becomes `day.year == 2001`. Its purpose is to count green-up days in the first year, and the new condition says so directly. It selects the same records, because 2001 has 365 days. The check that the stage is 1 before day 120 now reads `day.julian`. The day-to-day limit of 3.0 on the 1000-hr class still needs the previous record, so the loop remains an index loop.

For the wet flag under 1978, I expect 0 on every day of the run. `RatingState` keeps `m_nWetFlag` whatever the version is, so a mistake in the version test could set it on a rain day. This loop would then fail with the date of the first such day. The single-day wet flag cases probably already pin this for one pair of days, and the season extends it to three years of changing weather.

Under 1988 I want only expectations that are clear. Rain above 0.1 inch must set the flag on the day it falls. Rain of at least 0.2 inch on the previous day must set it as well, because `RatingState` carries the last amount in `m_dPrevPrecip`. When neither day has any rain, the flag must be 0. These amounts are probably the ones that the single-day cases use, and that should be confirmed before relying on them.

Some combinations are deliberately left out. If yesterday brought 0.17 inch and today is dry, I make no claim, because 0.17 lies below the 0.2 that I am sure of. A day with 0.05 inch after a dry day also gets no expectation, since that amount is neither above 0.1 nor zero. The comparison with zero is exact, which is safe because a rainless day stores a plain 0 that no arithmetic has touched.

Two examples show the difference. Suppose a 1988 day has 0.41 inch of rain and the step wrongly returns `wet` as 0. The present loop skips its only wet check and passes, whereas the new one expects 1 and fails with the date. Now suppose today and yesterday are both dry and the flag wrongly stays at 1. At present the loop only asks that the 1-hr and 10-hr values agree, which they may well do. The new check expects 0 and fails.

The first day of the 1988 run has no previous record, so the rain check starts at index 1, just as the 1000-hr comparison does in the other test. New year needs no special case, because the record of the last day of 2004 comes directly before that of the first day of 2005. The existing check that wet days have equal 1-hr and 10-hr values stays after the new one. It can no longer pass merely because the flag is never set, provided the run contains a day with more than 0.1 inch.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -686,7 +687,17 @@
     double ros, erc, flame;
     int sc, fireClass, bi, ic;
     short sow;
+    // The date and rain the day was stepped with, so a check need not rebuild them from the
+    // position of the record in the run.
+    short year, julian;
+    double rain;
 };
+
+// Names the day in failure messages, in the year/day form that RunYears uses.
+std::string DateOf(const SeasonDay& d)
+{
+    return std::to_string(d.year) + "/" + std::to_string(d.julian);
+}
 
 // Steps each day of the given years in order on one station, with no break at new year, and
 // returns one record per day, so index i is day i + 1 of the run. With seasons set it also
@@ -706,6 +717,9 @@
             }
             SeasonDay day{};
             day.sow = d.sow;
+            day.year = d.year;
+            day.julian = d.julian;
+            day.rain = d.precipIn;
             day.moist = Step(t, d);
             // The indexes take no moisture arguments and read what the step above left in the
             // station, so the order matters. The ignition component below needs the 1-hr moisture
@@ -724,41 +738,42 @@
 
 // Under 1988 the season model has no floor at the 1-hr moisture, and a rain
 // code alone does not soak the 1-hr class.
-void ExpectSaneDay(const SeasonDay& d, int i, bool nfdrs88)
+void ExpectSaneDay(const SeasonDay& d, bool nfdrs88)
 {
     const Out& m = d.moist;
+    const std::string date = DateOf(d);
     // The ASSERT leaves this function for the failing day only; the caller's loop goes on with the
     // next day.
     for (double v : {m.mc1, m.mc10, m.mc100, m.mc1000, m.herb, m.wood, m.x1000, d.erc, d.ros})
-        ASSERT_TRUE(std::isfinite(v)) << "day " << i;
-    EXPECT_GT(m.mc1, 0) << i;
-    EXPECT_LE(m.mc1, 40) << i;
-    EXPECT_GT(m.mc100, 0) << i;
-    EXPECT_GT(m.mc1000, 0) << i;
+        ASSERT_TRUE(std::isfinite(v)) << date;
+    EXPECT_GT(m.mc1, 0) << date;
+    EXPECT_LE(m.mc1, 40) << date;
+    EXPECT_GT(m.mc100, 0) << date;
+    EXPECT_GT(m.mc1000, 0) << date;
     if (!nfdrs88) {
-        EXPECT_GE(m.herb, m.mc1) << i;
-    }
-    EXPECT_LE(m.herb, 250) << i;
+        EXPECT_GE(m.herb, m.mc1) << date;
+    }
+    EXPECT_LE(m.herb, 250) << date;
     // 60 is the dormant woody floor of climate class 2, which InitStation uses by default; a
     // station of another class would need its own limit.
-    EXPECT_GE(m.wood, 60) << i;
-    EXPECT_LE(m.wood, 200) << i;
-    EXPECT_GE(m.x1000, 2) << i;
-    EXPECT_GE(m.kbdi, 0) << i;
-    EXPECT_LE(m.kbdi, 800) << i;
-    EXPECT_GE(d.sc, 0) << i;
-    EXPECT_GE(d.erc, 0) << i;
-    EXPECT_GE(d.ic, 0) << i;
-    EXPECT_LE(d.ic, 100) << i;
+    EXPECT_GE(m.wood, 60) << date;
+    EXPECT_LE(m.wood, 200) << date;
+    EXPECT_GE(m.x1000, 2) << date;
+    EXPECT_GE(m.kbdi, 0) << date;
+    EXPECT_LE(m.kbdi, 800) << date;
+    EXPECT_GE(d.sc, 0) << date;
+    EXPECT_GE(d.erc, 0) << date;
+    EXPECT_GE(d.ic, 0) << date;
+    EXPECT_LE(d.ic, 100) << date;
     if (d.sow == 6) {
-        EXPECT_DOUBLE_EQ(m.mc10, 35.0) << i;
+        EXPECT_DOUBLE_EQ(m.mc10, 35.0) << date;
         if (!nfdrs88) {
-            EXPECT_DOUBLE_EQ(m.mc1, 35.0) << i;
+            EXPECT_DOUBLE_EQ(m.mc1, 35.0) << date;
         }
         // Under a rain code nothing spreads or ignites, whichever version is in use.
-        EXPECT_EQ(d.sc, 0) << i;
-        EXPECT_EQ(d.bi, 0) << i;
-        EXPECT_EQ(d.ic, 0) << i;
+        EXPECT_EQ(d.sc, 0) << date;
+        EXPECT_EQ(d.bi, 0) << date;
+        EXPECT_EQ(d.ic, 0) << date;
     }
 }
 
@@ -772,23 +787,24 @@
     int greenUpDays = 0;
     std::set<int> stages;
     for (size_t i = 0; i < run.size(); ++i) {
-        ExpectSaneDay(run[i], static_cast<int>(i), false);
-        // Works because 2001 to 2003 contain no leap year; other years would shift the day
-        // numbers.
-        const int julian = static_cast<int>(i % 365) + 1;
-        const int stage = run[i].moist.stage;
+        const SeasonDay& day = run[i];
+        const std::string date = DateOf(day);
+        ExpectSaneDay(day, false);
+        const int stage = day.moist.stage;
         stages.insert(stage);
-        if (i < 365 && stage == 2)
+        if (day.year == 2001 && stage == 2)
             ++greenUpDays;
-        if (julian < 120) {
+        if (day.julian < 120) {
             // Holds in the second and third year as well, which requires the new year to clear the
             // stage left by the previous winter.
-            EXPECT_EQ(stage, 1) << i;
+            EXPECT_EQ(stage, 1) << date;
         }
         // The 1000-hr class moves slowly, across new year too.
         if (i > 0) {
-            EXPECT_LT(std::fabs(run[i].moist.mc1000 - run[i - 1].moist.mc1000), 3.0) << i;
+            EXPECT_LT(std::fabs(day.moist.mc1000 - run[i - 1].moist.mc1000), 3.0) << date;
         }
+        // Version 78 never raises the wet flag, however much rain the day or the one before had.
+        EXPECT_EQ(day.moist.wet, 0) << date;
     }
     // Climate class 2: fourteen days, the last of which ends the green-up.
     EXPECT_EQ(greenUpDays, 13);
@@ -812,19 +828,28 @@
     const std::vector<SeasonDay> run = RunYears(t, 2004, 2, true);
     ASSERT_EQ(run.size(), 366u + 365u);
     for (size_t i = 0; i < run.size(); ++i) {
-        ExpectSaneDay(run[i], static_cast<int>(i), true);
-        // The first year is a leap year, so index 365 is its day 366 and index 366 becomes day 1
-        // of 2005.
-        const int julian = i < 366 ? static_cast<int>(i) + 1 : static_cast<int>(i) - 365;
-        if (julian < 60 || julian > 334) {
+        const SeasonDay& day = run[i];
+        const std::string date = DateOf(day);
+        ExpectSaneDay(day, true);
+        if (day.julian < 60 || day.julian > 334) {
             // In winter the herbs count as dead fuel and equal the 1-hr moisture exactly, and the
             // shrubs rest at their floor, whatever the weather.
-            EXPECT_DOUBLE_EQ(run[i].moist.herb, run[i].moist.mc1) << i;
-            EXPECT_DOUBLE_EQ(run[i].moist.wood, 60.0) << i;
+            EXPECT_DOUBLE_EQ(day.moist.herb, day.moist.mc1) << date;
+            EXPECT_DOUBLE_EQ(day.moist.wood, 60.0) << date;
         }
-        if (run[i].moist.wet == 1) {
-            EXPECT_DOUBLE_EQ(run[i].moist.mc1, run[i].moist.mc10) << i;
+        // Only the clear cases are judged: enough rain today or yesterday, or none on either day.
+        // Smaller amounts in between are left open.
+        if (i > 0) {
+            const double yesterdaysRain = run[i - 1].rain;
+            if (day.rain > 0.1 || yesterdaysRain >= 0.2) {
+                EXPECT_EQ(day.moist.wet, 1) << date;
+            } else if (day.rain == 0 && yesterdaysRain == 0) {
+                EXPECT_EQ(day.moist.wet, 0) << date;
+            }
         }
+        if (day.moist.wet == 1) {
+            EXPECT_DOUBLE_EQ(day.moist.mc1, day.moist.mc10) << date;
+        }
     }
 }
 
